When the scroll bar insets test fails, its output says too little to find the cause. The failing row is printed as a number and two booleans run together. A bar with an empty rect is reported without its row or its rect. Any message boxes answered during the run go unmentioned.

A failure should name the row in words and give the complete rects compared. It should also show the state of the skin, the area, the bars and the recorded prompts. Passing runs should print nothing new, and the existing checks must stay as strict.

The test compares two rects, one edge at a time, for six combinations of bar kind and inset flags. Each comparison streams `row.kind << row.start << row.end` with no separators. `SB_HORZ` is probably 0, as in the Windows API, and GoogleTest's message class prints a bool as true or false. A failure in the horizontal row with both insets therefore ends in `0truetrue`. The reader has to know both the constant and the order of the flags to decode that.

The second weakness is that each `EXPECT_EQ` shows a single edge. Take a horizontal bar whose rect without insets is (100, 300, 380, 316), with both insets on. The wanted rect is (103, 300, 375, 316). If `BarRect` ignored the end inset, today's message would give 380 against 375 for `Right` and then `0truetrue`. The other three edges, and the rect the calculation started from, would be missing.

With the new lines, the same failure still shows 380 against 375. It also carries a trace reading "horizontal bar, start inset on, end inset on", and another giving the rect without insets, the wanted rect and the rect returned. The last of these reads "(103, 300, 380, 316), 277 x 16". From this it is clear at once that the start inset worked and the end inset did not.

The guard `ASSERT_FALSE(plain.IsEmpty())` is worse off, because it streams nothing at all. It aborts the test at whichever row hits it, and the output gives only the expression. An empty rect can come from a bar with no thickness or from a layout that never happened, and the rect itself separates those cases. A rect of (0, 0, 0, 0) currently leaves no trace of its values. The guard will now report "(0, 0, 0, 0), 0 x 0" together with the bar's `Visible` flag and `Thickness`.

I use `SCOPED_TRACE` at the top of the loop body for the row, rather than a better string on each comparison. One trace covers the guard, the comparisons and any assertion added to the loop later, so no check can forget to name its row. The trace with the three rects has to come later, once `plain`, `want` and `got` all exist. With both in place, the comparisons need no streamed text of their own, and their operands stay exactly as they are.

The loop also dereferences `adapter->Bar(row.kind)` without looking at it. If the adapter lacked that bar, the test would probably crash before printing anything useful. I put a null assertion ahead of the dereference, inside the scope of the row trace. It is no stricter than the program already has to be, since the next statement needs the pointer anyway.

Some failures depend on state outside the loop. The last assertion in `SetUp` combines two conditions, `adapter && !adapter->Destroyed()`, and has no message, so a missing adapter looks the same as a destroyed one. The prompts matter as well: `RecordingPrompts` answers a message box at once and only records it. The skin library shows some of its errors in a message box, so the one sentence that explains a failure could probably sit in `Calls` unread.

I considered attaching this state to every assertion in `SetUp`. That would repeat long messages and would still miss failures in the test body. `TearDown` is the better place, because GoogleTest runs it after a failed or throwing `SetUp` too, and `HasFailure()` tells it whether there is anything to explain. The printing must come before `adapter.reset()`, while the adapter, area and manager still exist. I flush the stream at the end so that the text survives should the teardown itself go wrong.

Because `SetUp` can stop early, the printing cannot assume that every object exists. It checks `manager` and `area` before using them, and it distinguishes a null adapter from a destroyed one without asking either for geometry. It also skips a bar pointer that is null. The rects it prints are taken without insets, which is the default of `BarRect`, so flags left on by an aborted row do not alter them. I print the prompts but do not assert that there are none, because whether a harmless prompt can occur is a separate question, and a new check on it could fail for unrelated reasons.

For the rect text I prefer a small local function to a `PrintTo` overload for `TRect`. GoogleTest finds such an overload through the type's own namespace, which would mean opening `platform` from a test. If another test did the same, the two definitions could collide. Functions in the unnamed namespace stay private to this test, and they serve both the traces and the printed state. `<iostream>` and `<string>` are needed for them.

The strength of the test has to stay the same: all four edges are still compared for each row, and the guard against an empty rect remains. On a passing run the trace strings are built six times and never shown, and `PrintState` is not called. No test of the messages themselves seems worthwhile. The way to check them is to break one expected value locally, for instance by using 4 instead of 3 for the start inset, and confirm that the output names the row, shows the three rects and ends with the state.

@@ -15,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The texts below only explain failures; no check rests on them.
+
+const char* KindText(int kind) { return kind == SB_HORZ ? "horizontal" : "vertical"; }
+
+// The four edges and the size, for example "(103, 300, 375, 316), 272 x 16".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// A row of the inset table, for example "horizontal bar, start inset on, end inset off".
+std::string RowText(int kind, bool start, bool end) {
+  return std::string(KindText(kind)) + " bar, start inset " + (start ? "on" : "off") + ", end inset " +
+         (end ? "on" : "off");
+}
+
+// What the bar itself knows that can leave it without an area.
+std::string BarText(const TacScrollBar& bar) {
+  return std::string(bar.Visible ? "visible" : "not visible") + ", thickness " + std::to_string(bar.Thickness);
+}
 
 // Fixture shared by the rows below. It writes the test skin into a temporary folder and turns it
 // on. It then shows a 300 by 200 scroll area with both bars always on, inside a 400 by 300 form,
@@ -50,9 +73,38 @@
     QApplication::processEvents();
     ASSERT_TRUE(adapter && !adapter->Destroyed());
   }
+  // Prints what a failed test leaves behind: the skin, the area, the bars and the prompts.
+  // RecordingPrompts answers a message box unseen, so its text would be lost otherwise. SetUp may
+  // have stopped early, so any of the objects can be missing.
+  void PrintState() {
+    if (manager) {
+      std::cout << "skin \"" << manager->SkinName().toStdString() << "\" "
+                << (manager->Active() ? "active" : "not active") << ", version "
+                << manager->SkinInfo().toStdString() << "\n";
+    }
+    if (area) {
+      std::cout << "area " << area->width() << " x " << area->height() << " at (" << area->x() << ", "
+                << area->y() << ")\n";
+    }
+    if (!adapter || adapter->Destroyed()) {
+      std::cout << (adapter ? "scroll adapter destroyed\n" : "no scroll adapter\n");
+    } else {
+      for (const TacScrollBar* bar : {adapter->HorzBar(), adapter->VertBar()}) {
+        if (!bar) continue;
+        std::cout << KindText(bar->Kind()) << " bar " << RectText(adapter->BarRect(*bar)) << ", "
+                  << BarText(*bar) << "\n";
+      }
+    }
+    for (const auto& call : prompts.Calls) {
+      std::cout << "prompt " << call.Kind << ", caption \"" << call.Caption.toStdString()
+                << "\": " << call.Text.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The adapter goes before the area it wraps and the manager after both. The units finish in the
-  // reverse of the order in which SetUp started them.
+  // reverse of the order in which SetUp started them. A failed test prints its state before that.
   void TearDown() override {
+    if (HasFailure()) PrintState();
     adapter.reset();
     area.reset();
     manager.reset();
@@ -81,6 +133,8 @@
   // example, a horizontal row with both gives Left + 3 and Right - 5, with Top and Bottom
   // unchanged.
   for (const auto& row : rows) {
+    SCOPED_TRACE(RowText(row.kind, row.start, row.end));
+    ASSERT_TRUE(adapter->Bar(row.kind) != nullptr) << "the adapter has no such bar";
     TacScrollBar& bar = *adapter->Bar(row.kind);
     bar.StartInset = 3;
     bar.EndInset = 5;
@@ -88,7 +142,7 @@
     bar.UseEndInset = row.end;
     const TRect plain = adapter->BarRect(bar, false);
     // A bar with no area would make the comparison below say nothing about the insets.
-    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(plain.IsEmpty()) << "rect without insets " << RectText(plain) << ", bar " << BarText(bar);
     TRect want = plain;
     if (row.kind == SB_HORZ) {
       want.Left += row.start ? 3 : 0;
@@ -98,11 +152,12 @@
       want.Bottom -= row.end ? 5 : 0;
     }
     const TRect got = adapter->BarRect(bar, true);
-    // The streamed kind and flags tell which row failed.
-    EXPECT_EQ(got.Left, want.Left) << row.kind << row.start << row.end;
-    EXPECT_EQ(got.Top, want.Top) << row.kind << row.start << row.end;
-    EXPECT_EQ(got.Right, want.Right) << row.kind << row.start << row.end;
-    EXPECT_EQ(got.Bottom, want.Bottom) << row.kind << row.start << row.end;
+    // The trace above names the row; this one lets a wrong edge be read next to the other three.
+    SCOPED_TRACE("without insets " + RectText(plain) + "; want " + RectText(want) + "; got " + RectText(got));
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
     // Leaves the bar with both insets off once its row is checked.
     bar.UseStartInset = bar.UseEndInset = false;
   }
